In the Graph90 settings code, every handler that takes more than one integer reads its arguments last first. The local variables therefore stand in the opposite order to the script call, and swapping two of them by mistake would go unnoticed by the compiler. The full-width glyph strip handler also mixes its refusal rules with writes to the shared record, so it is hard to see that a refusal leaves the earlier strip intact. Please make these handlers read in call order and separate the strip's checks from its storing. Stored values, answers, failure texts and log lines must stay as they are.

The handlers that take several integers all follow one pattern: `pop_int` takes the last argument of the call, so the first local variable declared is the last one the script passed. In `graph90_set_message_input_scope`, `value` is declared before `mode`, although the call is (mode, scope_value). In `graph90_set_selection_column_layout`, `layout` comes before `window`. Anyone comparing a handler with the call's documented order has to reverse the list mentally.

This is not a bug today, because each handler does the reversal correctly. The weakness is that nothing protects it. All of these values are `std::int32_t`, so exchanging two declarations compiles cleanly and then stores the wrong field. The code already shows the strain: the highlight styles handler has a comment explaining that `style_b` came off first, and the navigation handler has one explaining a reverse loop followed by a separate pop for `alternate_key_mode`.

The cause is that the last-first rule is repeated in every handler rather than stated once. I want one helper that pops a fixed number of integers and returns them in call order. Each handler can then bind names in the same order as the script's arguments. I call it `pop_ints_in_call_order`, because the order is the whole point of having it, and the name makes that visible at each use.

The helper is a template on the count and returns `std::array<std::int32_t, N>`. It fills the array from `rbegin` to `rend`, calling `pop_int` once per entry. That is the same technique the navigation handler already uses for `cursor_move`, moved to one place. A fixed array also lets a structured binding check the number of names: binding three names to an array of two does not compile, so a miscounted handler is caught early.

I considered reading `call.args` by index from the front, which would also give call order. That changes what happens when the script passes too few or too many arguments, since the present code always takes from the end. It would also bypass the conversion behind `pop_int`. Keeping `pop_int` as the only way to take an argument leaves both behaviours where they are.

Missing arguments deserve a concrete example. If the scope call carries only the integer 5, the present lines give `value` 5 and then `mode` 0, because `pop_int` yields 0 once nothing is left. With the helper, the last array entry receives 5 and the first receives 0, so the binding `[mode, value]` gives the same pair. The shortfall lands on the leading parameters in both versions, and the helper's comment should say so.

The navigation handler is the most interesting conversion. For a call passing 7, 1, 2, 3, the present loop puts 3, 2 and 1 into `cursor_move` from the back and then pops 7 into `alternate_key_mode`. With the helper, the array is 7, 1, 2, 3, and the handler assigns 7 to `alternate_key_mode` and {1, 2, 3} to `cursor_move`. The record is identical, but the code now reads like the call. I still build a local `SelectionNavigation`, since the log statement reads its fields.

The glyph strip handler has a second problem beyond argument order. It checks the count, takes a reference to the settings, clears the strip in one branch, looks up the bitmap and tests the division in the other, and then writes count and width after both. The guarantee that a refusal changes nothing holds, but it depends on where each return sits relative to the first write. A later rule added below the assignment of `fullwidth_glyph_strip` would break it silently.

I therefore separate deciding from storing. `glyph_strip_of` takes the context, the count and the bitmap, and returns either the three fields to store or the failure text. This mirrors `scope_of_mode`, which already decides what the scope call stores before the handler writes anything. The handler then has one early return for every refusal and three adjacent assignments, so the strip, its count and its cell width visibly change together.

The scope helper returns `std::optional`, but that is not enough here: the strip call fails with one of three messages, and the caller needs the text. `std::expected` with a `std::string` error carries it directly, and the headers this code builds on already use that type for the same purpose. The result struct, `GlyphStripFields`, defaults to no bitmap, count 0 and width 0, which is exactly the cleared state that a count of 0 asks for.

The order of the checks must not move. The unsigned comparison against `kGlyphCountLimit` comes first, so -1 and 256 both get the count message even if the bitmap is unknown as well. A count of 0 comes next and clears the strip without looking the bitmap up, which also keeps the later remainder and division defined. Only then do the unknown bitmap and the unsuitable width get their own messages. I keep the three texts character for character.

Working through values, a call with count 16 and a bitmap 512 wide stores that bitmap, count 16 and cell width 32 under the present lines, and `glyph_strip_of` returns the same three fields. With a bitmap 500 wide, the remainder is 4, so both versions fail with the unsuitable-bitmap text and leave the record alone. With count 0 and an arbitrary bitmap number, both clear the strip and set count and width to 0. The log line still reports the bitmap number that was passed, so the handler must log its own `bitmap` and not the empty optional.

Two handlers store nothing but still have to consume their arguments. The column layout handler binds `[window, layout]` and logs both, as before. The icon group handler discards the two integers; it pops the processor first and the output second, so in call order they are output, then processor, and the comment beside the discarded array should say it that way round. It still answers 0.

The tests worth having pin down behaviour rather than structure. Each handler with several arguments should receive distinct values, so that an exchanged pair shows up in the stored record, and one call should be short by an argument to fix where the 0 lands. For the strip, I would register a valid one, then try count 256, an unknown bitmap and a width that does not divide, checking after each that bitmap, count and width are still the earlier ones. A final call with count 0 should clear all three. These expectations hold before the change as well as after it, which is what I want from a restructuring that callers must not notice.

@@ -8,6 +8,9 @@
  */
 #include "quillmere-app/graph/src/calls/graph90_settings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,16 @@
 using graph_call_results::none;
 using graph_call_results::pop_int;
 
+// The last N arguments as integers, in the order the script passed them. They come off last first, so
+// the array is filled from the back; when the script passed fewer, the leading entries are the ones
+// that read as 0.
+template <std::size_t N>
+std::array<std::int32_t, N> pop_ints_in_call_order(vm::NativeCall& call) {
+  std::array<std::int32_t, N> values{};
+  for (auto it = values.rbegin(); it != values.rend(); ++it) *it = pop_int(call);
+  return values;
+}
+
 // Both limits are exclusive and compared as unsigned, so one test refuses negatives too: -1
 // becomes 4294967295. The highest accepted values are 65535 here and 255 for the glyph count.
 constexpr std::uint32_t kScopeValueLimit = 0x10000;
@@ -45,11 +58,35 @@
   }
 }
 
+// What an accepted glyph strip call stores. The default is the cleared strip.
+struct GlyphStripFields {
+  std::optional<std::int32_t> bitmap;
+  std::int32_t count = 0;
+  std::int32_t cell_width = 0;
+};
+
+// The fields a glyph strip call asks for, or the text it fails with. Stores nothing itself.
+std::expected<GlyphStripFields, std::string> glyph_strip_of(const GraphCallContext& context, std::int32_t count,
+                                                            std::int32_t bitmap) {
+  if (static_cast<std::uint32_t>(count) >= kGlyphCountLimit)
+    return std::unexpected(fmt::format("無効な文字数 [ {} ] が指定されました", count));
+  // Count 0 clears the strip whatever the bitmap is, and keeps the division below defined.
+  if (count == 0) return GlyphStripFields{};
+  const auto size = context.runtime.graph.bitmap_sizes.find(bitmap);
+  if (size == context.runtime.graph.bitmap_sizes.end())
+    return std::unexpected(fmt::format("無効なビットマップ [ {} ] が指定されました", bitmap));
+  // A strip 512 wide with 16 characters gives cells of 32; one 500 wide leaves a remainder of 4 and
+  // is refused.
+  if (size->second.width % static_cast<std::uint32_t>(count) != 0)
+    return std::unexpected(fmt::format("指定されたビットマップ [ {} ] は適合しません", bitmap));
+  const auto cell_width = static_cast<std::int32_t>(size->second.width / static_cast<std::uint32_t>(count));
+  return GlyphStripFields{bitmap, count, cell_width};
+}
+
 }  // namespace
 
 vm::NativeCallResult graph90_set_message_input_scope(GraphCallContext& context, vm::NativeCall& call) {
-  const std::int32_t value = pop_int(call);
-  const std::int32_t mode = pop_int(call);
+  const auto [mode, value] = pop_ints_in_call_order<2>(call);
   const std::optional<MessageInputScope> scope = scope_of_mode(mode, value);
   // Assigned only when present: storing an empty scope would erase the one set earlier. The log
   // line below still reports the refused attempt.
@@ -67,38 +104,23 @@
 }
 
 vm::NativeCallResult graph90_register_fullwidth_glyph_strip(GraphCallContext& context, vm::NativeCall& call) {
-  const std::int32_t bitmap = pop_int(call);
-  const std::int32_t count = pop_int(call);
-  if (static_cast<std::uint32_t>(count) >= kGlyphCountLimit)
-    return fail(fmt::format("無効な文字数 [ {} ] が指定されました", count));
+  const auto [count, bitmap] = pop_ints_in_call_order<2>(call);
+  const std::expected<GlyphStripFields, std::string> strip = glyph_strip_of(context, count, bitmap);
+  // Every refusal returns here, before the first write, so the earlier strip, count and width stay
+  // matched.
+  if (!strip) return fail(strip.error());
   GraphCallState& settings = context.runtime.graph_calls;
-  std::int32_t cell_width = 0;
-  if (count == 0) {
-    settings.fullwidth_glyph_strip.reset();
-  } else {
-    const auto size = context.runtime.graph.bitmap_sizes.find(bitmap);
-    if (size == context.runtime.graph.bitmap_sizes.end())
-      return fail(fmt::format("無効なビットマップ [ {} ] が指定されました", bitmap));
-    // The zero branch above keeps this division defined. A strip 512 wide with 16 characters gives
-    // cells of 32; one 500 wide leaves a remainder of 4 and is refused. Each refusal returns
-    // before the first write, so the earlier strip, count and width stay matched.
-    if (size->second.width % static_cast<std::uint32_t>(count) != 0)
-      return fail(fmt::format("指定されたビットマップ [ {} ] は適合しません", bitmap));
-    cell_width = static_cast<std::int32_t>(size->second.width / static_cast<std::uint32_t>(count));
-    settings.fullwidth_glyph_strip = bitmap;
-  }
-  // Written on both paths, so clearing the strip also sets count and width to 0.
-  settings.fullwidth_glyph_count = count;
-  settings.fullwidth_glyph_width = cell_width;
+  settings.fullwidth_glyph_strip = strip->bitmap;
+  settings.fullwidth_glyph_count = strip->count;
+  settings.fullwidth_glyph_width = strip->cell_width;
+  // The bitmap as passed: a call that clears the strip still reports its argument.
   QM_INFO(kSettingsTarget, "GraphRegisterFullwidthGlyphStrip bitmap={} character_count={} cell_width={}", bitmap,
-          count, cell_width);
+          count, strip->cell_width);
   return none();
 }
 
 vm::NativeCallResult graph90_set_selection_highlight_styles(GraphCallContext& context, vm::NativeCall& call) {
-  const std::int32_t style_b = pop_int(call);
-  const std::int32_t style_a = pop_int(call);
-  // Stored in the order passed, although `style_b` came off first.
+  const auto [style_a, style_b] = pop_ints_in_call_order<2>(call);
   context.runtime.graph_calls.selection_highlight_styles = {style_a, style_b};
   QM_INFO(kSettingsTarget, "GraphSetItemSelectionHighlightStyles style_a={} style_b={}", style_a, style_b);
   return none();
@@ -112,11 +134,11 @@
 }
 
 vm::NativeCallResult graph90_set_selection_navigation(GraphCallContext& context, vm::NativeCall& call) {
+  // A call passing 7, 1, 2, 3 stores 7 in `alternate_key_mode` and 1, 2, 3 in `cursor_move`.
+  const auto [alternate_key_mode, arg1, arg2, arg3] = pop_ints_in_call_order<4>(call);
   SelectionNavigation navigation;
-  // Filled from the back because the last argument comes off first: a call passing 7, 1, 2, 3
-  // stores 1, 2, 3 in `cursor_move` and leaves 7 for `alternate_key_mode`.
-  for (auto it = navigation.cursor_move.rbegin(); it != navigation.cursor_move.rend(); ++it) *it = pop_int(call);
-  navigation.alternate_key_mode = pop_int(call);
+  navigation.alternate_key_mode = alternate_key_mode;
+  navigation.cursor_move = {arg1, arg2, arg3};
   context.runtime.graph_calls.selection_navigation = navigation;
   QM_INFO(kSettingsTarget, "GraphSetItemSelectionNavigationParameters alternate_key_mode={} arg1={} arg2={} arg3={}",
           navigation.alternate_key_mode, navigation.cursor_move[0], navigation.cursor_move[1],
@@ -125,8 +147,7 @@
 }
 
 vm::NativeCallResult graph90_set_selection_column_layout(GraphCallContext&, vm::NativeCall& call) {
-  const std::int32_t layout = pop_int(call);
-  const std::int32_t window = pop_int(call);
+  const auto [window, layout] = pop_ints_in_call_order<2>(call);
   QM_DEBUG(kSettingsTarget, "GraphSetItemSelectionColumnLayout fallback window={} layout={}", window, layout);
   return none();
 }
@@ -139,8 +160,7 @@
 }
 
 vm::NativeCallResult graph90_get_icon_input_current_group(GraphCallContext&, vm::NativeCall& call) {
-  (void)pop_int(call);  // processor
-  (void)pop_int(call);  // output
+  (void)pop_ints_in_call_order<2>(call);  // output, processor
   return answer(0);
 }
 
